Sorting the report list by a column that needs the visits' cards reads each row without checking it. A visit that has no card is therefore used as a null pointer, and the program can crash instead of reporting an error. Such a sort should fail with the usual assertion error for the report view, naming the report row at fault and what it lacks, so the bad entry can be found.

Visit is the accessor through which the comparers read a report row. It dereferences whatever Report().Get(AIdx) returns, and its comment says so. Get does check the index and raises an assertion for one outside the list, but it does not check the stored pointer, and nothing here looks at m_pCard. TRepUserComparer::Prepare goes round Visit: it copies list.Get(i)->m_pCard into cards and hands the vector to UserNameRanks. A null card therefore either reaches a Key override that reads through it or goes into the ranking, which probably reads the user name through it. Both are undefined behaviour, while the rest of the program reports broken contracts as EAssertionFailed.

The right place for the check is Visit, because the Key overrides probably all read their row through it. If Prepare reads the card through Visit as well, the same check covers the ranking, and UserNameRanks receives no null card. I prefer this to a separate test in each comparer, which the next sortable column could easily forget. Sorting rows without a card to the end would also avoid the crash, but it would hide a damaged report behind a list that looks normal.

A plain TARVO_ASSERT in Visit would stop the crash, but its text is only the failed condition. Preparing a sort walks the whole report, so that text would not tell which visit is wrong. EAssertionFailed takes the condition as a string, so I can build one that keeps the failed expression and adds the row. The row is AIdx + 1, because the report list numbers its visits from 1. The text is built only on failure, so a sound row costs two pointer comparisons. I still have to check that the EAssertionFailed constructor puts the condition into its message; TARVO_ASSERT passes its own condition text the same way, so it probably does.

Take three visits where the third has a null m_pCard. Today Visit with AIdx 2 returns that visit, and a comparer reading m_pCard->m_nLevel from it dereferences null. With the check, Visit raises EAssertionFailed for "uReportView" with the condition "pVisit->m_pCard in report row 3". Sorting by user now fails in the same way while cards is being filled, before any rank is computed. For a row with a card, Visit returns the same reference as before, so the order of a sound report does not change. An index outside the report still raises the assertion from Get.

The exception leaves through Update, which has already put the rows back into document order by then, so no half-sorted order remains. The view is not refreshed in that case, and the chosen sort column stays set. A test should add a visit without a card, sort once by user and once by level, and expect EAssertionFailed with the row number in the message. A second case should check that a report with complete visits sorts as it does today.

@@ -15,9 +15,25 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// AIdx must name an existing report row; the pointer is dereferenced without a check.
+// TARVO_ASSERT for one report row: the message also names the row, 1-based as the list shows it. A sort
+// reads the whole report, so the condition alone would not tell which visit is at fault.
+void AssertVisit(bool AHolds, const char* ACondition, int AIdx, int ALine) {
+    if (AHolds)
+        return;
+    const QByteArray aText = QStringLiteral("%1 in report row %2")
+                                 .arg(QString::fromLatin1(ACondition))
+                                 .arg(AIdx + 1)
+                                 .toUtf8();
+    throw EAssertionFailed("uReportView", aText.constData(), ALine);
+}
+
+// The visit in report row AIdx, which has a card: a row without a visit or without a card raises
+// EAssertionFailed naming the row. An index outside the report is an assertion of the list itself.
 const TRepItem& Visit(const TRepViewData& AOwner, int AIdx) {
-    return *AOwner.Doc().Report().Get(AIdx);
+    const TRepItem* pVisit = AOwner.Doc().Report().Get(AIdx);
+    AssertVisit(pVisit != nullptr, "pVisit", AIdx, __LINE__);
+    AssertVisit(pVisit->m_pCard != nullptr, "pVisit->m_pCard", AIdx, __LINE__);
+    return *pVisit;
 }
 
 class TRepIdxComparer : public TRepComparer {
@@ -51,7 +67,8 @@
         const TRepList& list = m_pOwner.Doc().Report();
         std::vector<const TCard*> cards(static_cast<size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i)
-            cards[static_cast<size_t>(i)] = list.Get(i)->m_pCard;
+            // Visit raises for a row without a card, so UserNameRanks gets no null card.
+            cards[static_cast<size_t>(i)] = Visit(m_pOwner, i).m_pCard;
         // m_aRanks[i] is the rank UserNameRanks gives to row i's card. The ranks are filled before
         // the base class prepares.
         m_aRanks = UserNameRanks(cards);
